A window of fixed design size returns to its remembered place when it leaves the full-screen or maximised state. That place is restored as it was, even if the screens have changed in between. If the monitor it was on has been unplugged, or the resolution has shrunk, the window can be sent wholly outside every screen, where the user can neither see nor grab it. When the remembered place no longer touches a screen, the window should instead come back at its design size on the screen it is on now, clear of panels and taskbars where it fits. A place that still touches a screen must be restored exactly as today.

When the window leaves the full-screen or maximised state, eventFilter schedules returnToPlace, which calls setGeometry with a rectangle built from place_ and designSize_. Nothing between the remembered point and that call asks whether the point still makes sense. It was valid when it was stored, but the window can stay full screen for a long time, and the desktop can change meanwhile: a laptop is undocked, a projector is unplugged, or a resolution is lowered.

Take two 1920x1080 screens side by side, a design size of 800x600 and a remembered place of (2200, 150) on the right-hand one. If that screen is unplugged during full screen, the present line still asks for an inside at (2200, 150), although the remaining desktop ends at x = 1919. Some window managers probably correct such a request, but the policy should not count on it, since the comment in eventFilter already describes one that places windows badly after full screen. place_ is reset straight afterwards, so there is no second attempt either.

The check belongs at the moment of return, not at the moment of remembering. app/tfinter.cpp calls rememberPlace and passes nothing about screens, and at that point the place is normally fine. Only returnToPlace runs when the final set of screens matters. Listening for removed screens would be another way, but it would need more state and would miss a resolution change unless that were watched too. Comparing against the screens present at the time covers both cases with no new member, so the class declaration stays as it is.

The condition for moving the window has to be narrow. People do park windows partly over an edge, and returning to that exact place is what happens now. I therefore keep the remembered rectangle whenever it intersects the geometry of any screen, and adjust it only when it intersects none. For example, a place of (-300, 150) on a single 1920x1080 screen leaves 500 of the 800 pixels visible, so the result is (-300, 150) under the present line and under the new one. A stricter rule, such as requiring the centre to be visible, would move windows that users placed deliberately.

The remembered point is that of the window's inside, because rectangles passed to setGeometry exclude the frame. Testing the inside alone would be wrong for a window pushed down until only its title bar shows: the inside is off the screen, yet the user can still grab it. It would also let a corrected window end up with its title bar above the top edge. So I derive the frame margins from geometry and frameGeometry, do the test and the move on the framed rectangle, and take the margins off again before setGeometry.

For the target I use the screen of the window's own QWindow, since that is where the user is looking at it. Choosing the screen nearest to the lost place could send the window to another monitor than the one it has just been filling. If there is no native window yet, the primary screen is used, and if no screen exists at all the rectangle passes through unchanged. The move is limited to availableGeometry, so that the window does not land under a panel or taskbar.

In the unplugged example, assume a title bar of 30 pixels, no other borders, and a 40-pixel panel at the bottom of the remaining screen. The framed rectangle spans x 2200 to 2999 and y 120 to 749. Its right edge moves to 1919, while its bottom already lies above the available limit of 1039. The inside therefore ends up at (1120, 150), still 800x600 and fully visible.

The order of the moves matters for a design size larger than the available area. I limit the right and bottom edges first and the left and top edges last, so the top left corner wins and the title bar stays within reach. One uncertainty is that a window manager may not have reported the frame by the time returnToPlace runs. The margins are then zero or out of date, and the correction can be off by the thickness of the frame, which still leaves the window on the screen.

A test should remember a place far outside the screens, such as (5000, 5000) on a small test display, enter and leave full screen, and expect the design size with the frame inside availableGeometry, provided that the area can hold it. A second should use a place partly over an edge and expect exactly that place back. The comment in eventFilter, which says that the window simply goes back, also has to mention the new exception.

@@ -3,8 +3,61 @@
 #include "toolkit/panel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// What the window manager's frame adds around the window's inside.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inside = window->geometry();
+    const QRect frame = window->frameGeometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+bool touchesAnyScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen *screen) { return screen->geometry().intersects(rect); });
+}
+
+const QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The given place of the window's inside, as long as the window with its
+// frame touches a screen there; otherwise the nearest place on the screen
+// the window is on now.
+QRect reachablePlace(const QWidget *window, const QRect &inside)
+{
+    const QMargins margins = frameMargins(window);
+    QRect frame = inside.marginsAdded(margins);
+    const QScreen *screen = screenOf(window);
+    if (!screen || touchesAnyScreen(frame))
+        return inside;
+    // Left and top come last: a window larger than the screen keeps its
+    // title bar in reach.
+    const QRect available = screen->availableGeometry();
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame.marginsRemoved(margins);
+}
+
+} // namespace
 
 DesignSizePolicy::DesignSizePolicy(QWidget *window, QSize designSize, Panel *area)
     : QObject(window)
@@ -50,7 +103,8 @@
     if (resizedOrNewState && offDesignSize())
         QTimer::singleShot(0, this, &DesignSizePolicy::settle);
     // A window manager may leave the window where the full screen began
-    // (openbox puts its frame at the screen's corner): it goes back.
+    // (openbox puts its frame at the screen's corner): it goes back, or
+    // onto its present screen if its place is on none any more.
     if (event->type() == QEvent::WindowStateChange && inDesignState() && place_)
         QTimer::singleShot(0, this, &DesignSizePolicy::returnToPlace);
     return false;
@@ -60,7 +114,8 @@
 {
     if (!place_ || !inDesignState())
         return;
-    window_->setGeometry(QRect(*place_, designSize_));
+    // The screens may have changed since the place was remembered.
+    window_->setGeometry(reachablePlace(window_, QRect(*place_, designSize_)));
     place_.reset();
 }
 
